A response is refused when its Content-Length or one of its chunk sizes is written with many leading zeros, even if the number itself is small. A chunk size padded to sixteen hex digits fails as "malformed chunk size", and a zero-padded Content-Length of more than 18 digits fails as "malformed Content-Length". HTTP sets no limit on leading zeros in either number, so these are valid responses that we throw away. Please accept them and read them by their value. Numbers that are too large today, and text that is not a number, must still be refused with the same messages.

Both length checks limit the text when they mean to limit the value. The Content-Length loop requires `digits.size() <= 18`, and its comment explains that this keeps the value below 10^18, within `quint64`. `handleChunkSize()` requires `digits.size() <= 15` to keep the size below 2^60. Each bound guarantees that the conversion cannot overflow, but each also counts leading zeros, which add nothing to the value.

The HTTP grammar defines Content-Length as one or more decimal digits and a chunk size as one or more hex digits, with no upper limit on how many. A server that formats a 64-bit chunk size at fixed width therefore sends sixteen hex digits for every chunk, and that is legal. Take the chunk size line `000000000000001a`: its 16 characters exceed 15, so `ok` is false and the response fails with "malformed chunk size". The value is only 26, and `1a` on its own is accepted.

The final chunk suffers in the same way. Sixteen zeros are a valid way to write the zero-size chunk, yet today they fail before `m_remaining` is set, so the state never moves to `Trailer`. A server that pads only this last line would have its response rejected after all the body data has arrived. On the Content-Length side, `0000000000000000010` has 19 digits and is refused, although it means 10.

I want to keep the two bounds but apply them to the digits that remain after the leading zeros. Simply raising 15 and 18 would only move the problem to a longer padding, and a larger bound would no longer rule out overflow by itself. Dropping the bounds and relying on the success flag of `toULongLong()` would handle padding, but it would also start to accept values above today's range. Nothing here calls for that, and a number that is refused for its size now should still be refused.

The two places repeat the same three steps: check that there is text, check every character, then convert. I therefore put them in one file-local helper, `parseSize()`, which takes the base and the maximum number of significant digits and returns an empty `std::optional` for anything unacceptable. It checks every character first, so a sign or a `0x` prefix never reaches the conversion. It then finds the first character that is not `0` and measures the length from there. The limits 18 and 15 become named constants next to the helper, along with the explanation of why they are safe. I also include `<optional>` directly, since the helper's return type depends on it.

With that, `000000000000001a` has two significant digits and gives 26, so `m_remaining` becomes 26 and the state moves to `ChunkData`. For sixteen zeros the search reaches the end of the text, the significant length is 0, and the conversion gives 0, which leads to `Trailer`. By contrast, `1000000000000000` has 16 significant hex digits and still fails as "malformed chunk size". Empty text must be rejected explicitly, because otherwise it would look just like a run of zeros and pass as 0.

The Content-Length loop keeps comparing values rather than text. A field of `10, 0000000000000000010` currently fails as malformed at its second item; it will give 10, because both items have the same value. `10, 12` still ends in "conflicting Content-Length values", and an empty item still fails as malformed. The base is always passed as 10 here, so a leading zero cannot be taken as an octal prefix. The comments that justify the old digit counts have to change with the code.

Tests should pin down a padded chunk size with data behind it, a last chunk of sixteen zeros, and a Content-Length padded beyond 18 digits. They should also check the refusals next to these: sixteen significant hex digits, nineteen significant decimal digits, and a padded value that conflicts with another. HTTPStream feeds the parser and takes raw body bytes by its remaining count, so it needs no change for this; it simply receives bodies that used to end in a failure.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -46,6 +47,27 @@
     // Space (0x20) passes, DEL (0x7f) fails, and bytes 0x80 and up pass; below 0x20 only the tab
     // (0x09) passes.
     return byte >= 0x20 ? byte != 0x7f : c == '\t';
+}
+
+// Significant digits allowed in a Content-Length and in a chunk size. They keep the values below
+// 10^18 and 2^60, within quint64.
+constexpr qsizetype MaxLengthDigits = 18;
+constexpr qsizetype MaxChunkSizeDigits = 15;
+
+// Reads text made up of nothing but digits of the base, 10 or 16. Leading zeros are valid padding
+// and do not count toward maxDigits.
+std::optional<quint64> parseSize(const QByteArray &text, int base, qsizetype maxDigits)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+    if (text.end() - first > maxDigits)
+        return std::nullopt;
+    return text.toULongLong(nullptr, base);
 }
 
 } // namespace
@@ -290,20 +312,16 @@
         return;
     }
     std::optional<quint64> length;
-    // Every comma-separated item in every Content-Length field must be digits and agree: "10, 10"
-    // gives 10, "10, 12" fails. At most 18 digits keeps the value below 10^18, within quint64.
+    // Every comma-separated item in every Content-Length field must be digits and agree in value:
+    // "10, 10" and "10, 010" give 10, "10, 12" fails.
     for (const QByteArray &value : lengths) {
         for (const QByteArray &item : value.split(',')) {
-            const QByteArray digits = item.trimmed();
-            bool ok = !digits.isEmpty() && digits.size() <= 18;
-            for (char c : digits)
-                ok = ok && c >= '0' && c <= '9';
-            const quint64 parsed = ok ? digits.toULongLong() : 0;
-            if (!ok) {
+            const std::optional<quint64> parsed = parseSize(item.trimmed(), 10, MaxLengthDigits);
+            if (!parsed) {
                 fail(Failure::Malformed, QStringLiteral("malformed Content-Length"));
                 return;
             }
-            if (length && *length != parsed) {
+            if (length && *length != *parsed) {
                 fail(Failure::Malformed, QStringLiteral("conflicting Content-Length values"));
                 return;
             }
@@ -321,15 +339,12 @@
     const qsizetype semicolon = line.indexOf(';');
     // Chunk extensions after ';' are ignored: "1a;name=x" gives "1a", which is 26 bytes.
     const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    // At most 15 hex digits keeps the size below 2^60, within quint64.
-    bool ok = !digits.isEmpty() && digits.size() <= 15;
-    for (char c : digits)
-        ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!ok) {
+    const std::optional<quint64> size = parseSize(digits, 16, MaxChunkSizeDigits);
+    if (!size) {
         fail(Failure::Malformed, QStringLiteral("malformed chunk size"));
         return;
     }
-    m_remaining = digits.toULongLong(nullptr, 16);
+    m_remaining = *size;
     // The zero-size chunk is the last one; trailer lines follow up to an empty line.
     m_state = m_remaining == 0 ? State::Trailer : State::ChunkData;
 }
